The mirror tests leave gaps. `_kMirrorDir` is tried only about the vertical axis, the mirrors about a horizontal line and about a slanted line through a centre are not called, and no call of `_kTransSRMMiVt2Ds` sets its vertical mirror flag. On the `CKTrans` side, mirrored records are reversed without a look at the forward result, so two matching mistakes would pass.

Please extend the tests so that these mirror forms are checked against known results. Include the record's mirror set-ups, mirrored regions, and a mirrored record with scale 0. Existing checks must stay.

The `_kMirrorDir` check uses sine 1 and cosine 0 on the direction (1, 0) and expects (-1, 0). A mirror about an axis at angle a takes (x, y) to (x cos 2a + y sin 2a, x sin 2a - y cos 2a). For the vertical axis sin 2a is 0, so the cross terms vanish from the result. An implementation that dropped those terms, or gave them the wrong sign, would still pass this check.

The call of `_kTransSRMMiVt2Ds` that expects (14, 2) has a similar limit. Its last two arguments are 1 and 0, so the horizontal mirror runs and the vertical one does not. A vertical flag that was ignored, or applied after the turn instead of before it, would go unnoticed there.

The weakest spot is the loop over `h` and `v`. It calls `t.ckTransVt2Ds` on the point (4, 9), builds `back`, and runs `back.ckTransVt2Ds` on the result, without looking at `pts` in between. The point can therefore be judged only after the inverse has also run. If the record ignored both flags in both directions, the trip would be consistent with itself and the point would come home anyway.

I want a slanted axis whose expected values can be worked out by hand, and sine 0.6 with cosine 0.8 suits that. The double angle has cosine 0.28 and sine 0.96, so both terms contribute and the two numbers cannot be mistaken for each other. A 45 degree axis would be simpler, but its sine and cosine are equal, so it could not reveal exchanged arguments. With the chosen axis, the direction (-1, 0) left by the vertical mirror becomes (-0.28, -0.96).

The same axis serves the point functions. Through the centre (1, 2), the point (2, 2) has the offset (1, 0), which becomes (0.28, 0.96), so the result is (1.28, 2.96). The point (5, 5) has the offset (4, 3), lies on the axis, and must stay where it is. For the overload about a horizontal line I take y = 1, where the heights 2 and -3 become 0 and 5 and x is unchanged. Two points per call also show that the count is respected beyond the first element.

For the combined function I keep the scale, quarter turn and move of the present call and change only the flags. With the vertical flag alone, (1, 2) mirrors to (-1, 2), scales to (-2, 4), turns to (-4, -2) and moves to (6, -2). With both flags it goes through (-1, -2), (-2, -4) and (4, -2) to (14, -2). Neither result equals the (14, 2) that the horizontal flag alone gives, so the three settings can be told apart.

A `CKTrans` can be set up as a mirror in several ways: by sine and cosine, by two integer flags, and by a mask of kinds with the axis as a direction vector. The header says that this vector holds the cosine as x and the sine as y, which is the reverse of the argument order in the sine and cosine form. That is an easy slip to make, so I use the slanted axis for both. The sine and cosine record must give (1.28, 2.96), and applying it a second time must give (2, 2) again. The record built from kinds also scales by 2 and moves by (10, 0), so (2, 2) ends at (11.56, 3.92).

For the integer flags I use the base (1, 2) and the point (4, 9). The horizontal mirror gives (4, -5), the vertical one (-2, 9), and both together (-2, -5). I leave out the case with neither flag set, because the header does not say what a mirror set-up without a mirror means, and a test should not settle that by accident.

In the loop over `h` and `v`, the forward result should be compared with a closed form before the way back. The offset from the base is (3, 7), each flag negates one coordinate, the scale is 2.5, and the turn and the move (3, -1) follow. With both flags 0 the point lands at about (-1.5375, 19.2164), and with only `h` set at about (21.0101, -7.5531). Today a record that ignored `h` could give the first point in the second case and still be reversed cleanly; with the forward check it fails. Comparing the record with `_kTransSRMMiVt2Ds` on the same arguments costs little and ties the two implementations together.

An alternative would be to rely on that comparison alone. I reject it because the record may well be implemented through the same function, in which case both would share any mistake. The closed form is independent of both. A tolerance of 1e-12 is ample for doubles of this size, yet far too tight for a wrong sign to slip through.

Regions need a mirrored case because the header promises the box of all four carried corners. Mirrored about the slanted axis through the origin, the region from (1, 0) to (3, 1) has its lowest y, 0.68, at the corner (1, 1) and its highest, 2.88, at (3, 0). Carrying just the minimum and maximum corners would give 0.96 and 2.6 for y, so the case separates the two approaches. The x limits are 0.28 and 1.8.

The failed reversal of a scale of 0 should also hold when a mirror and a move are present, since such a record has more fields that a half-finished inversion could touch. `ckReverseTrans` must answer 0, and I compare the scale, the effective mask, the x move and both mirror components with a copy taken beforehand. The work needs no new include and no change to the library, and the present assertions stay as they are.

@@ -35,6 +35,19 @@
   tagDVT2D dir{1, 0};
   _kMirrorDir(&dir, 1, 0);  // about the vertical axis
   EXPECT_PT_NEAR(dir, -1, 0, 1e-15);
+  // A slanted axis brings in the cross terms: sine 0.6 and cosine 0.8 give sine 0.96 and cosine 0.28
+  // for the double angle.
+  _kMirrorDir(&dir, 0.6, 0.8);
+  EXPECT_PT_NEAR(dir, -0.28, -0.96, 1e-14);
+  tagDVT2D flat[] = {{5, 2}, {-4, -3}};
+  _kMirrorVt2Ds(2, flat, 1);  // about y = 1
+  EXPECT_PT_NEAR(flat[0], 5, 0, 1e-15);
+  EXPECT_PT_NEAR(flat[1], -4, 5, 1e-15);
+  // The offset (1, 0) from the centre becomes (0.28, 0.96); (5, 5) lies on the axis and stays.
+  tagDVT2D slant[] = {{2, 2}, {5, 5}};
+  _kMirrorVT2Ds(2, slant, {1, 2}, 0.6, 0.8);
+  EXPECT_PT_NEAR(slant[0], 1.28, 2.96, 1e-14);
+  EXPECT_PT_NEAR(slant[1], 5, 5, 1e-14);
 
   tagDVT2D row[] = {{1, 1}, {3, 5}};
   _kScaleVt2Ds(2, row, {1, 1}, 2);
@@ -62,6 +75,13 @@
   // to (2, -4), turns to (4, 2) and moves to (14, 2).
   _kTransSRMMiVt2Ds(2, same, {0, 0}, 2, 1, 0, 10, 0, 1, 0);  // mirror in y = 0, scale 2, quarter turn, move
   EXPECT_PT_NEAR(same[0], 14, 2, 1e-14);
+  // With the vertical flag instead, (1, 2) passes (-1, 2), (-2, 4) and (-4, -2) and ends at (6, -2);
+  // with both flags it passes (-1, -2), (-2, -4) and (4, -2) and ends at (14, -2).
+  tagDVT2D upright{1, 2}, both{1, 2};
+  _kTransSRMMiVt2Ds(1, &upright, {0, 0}, 2, 1, 0, 10, 0, 0, 1);
+  EXPECT_PT_NEAR(upright, 6, -2, 1e-14);
+  _kTransSRMMiVt2Ds(1, &both, {0, 0}, 2, 1, 0, 10, 0, 1, 1);
+  EXPECT_PT_NEAR(both, 14, -2, 1e-14);
 }
 
 TEST(TransformRecord, EvaluationDropsIdentities) {
@@ -97,6 +117,39 @@
   EXPECT_EQ(t.m_effective, 0x38);
 }
 
+TEST(TransformRecord, MirrorAboutAnAxisCarriesPoints) {
+  // The axis through (1, 2) takes the offset (1, 0) to (0.28, 0.96); (5, 5) lies on it and stays.
+  CKTrans t;
+  t.ckInitAsMirror({1, 2}, 0.6, 0.8);
+  tagDVT2D pts[] = {{2, 2}, {5, 5}};
+  t.ckTransVt2Ds(2, pts);
+  EXPECT_PT_NEAR(pts[0], 1.28, 2.96, 1e-12);
+  EXPECT_PT_NEAR(pts[1], 5, 5, 1e-12);
+  t.ckTransVt2Ds(2, pts);  // a mirror undoes itself
+  EXPECT_PT_NEAR(pts[0], 2, 2, 1e-12);
+
+  // Set up by kinds, the axis is a direction, so the cosine comes first. The mirrored offset doubles
+  // to (0.56, 1.92) and then moves by (10, 0); a rotation is not among the kinds.
+  CKTrans k;
+  k.ckInitAs(CKTrans::kMirror | CKTrans::kScale | CKTrans::kMove, {1, 2}, {10, 0}, {1, 0}, {0.8, 0.6}, 2);
+  tagDVT2D p{2, 2};
+  k.ckTransVt2Ds(1, &p);
+  EXPECT_PT_NEAR(p, 11.56, 3.92, 1e-12);
+}
+
+TEST(TransformRecord, MirrorFlagsCarryPoints) {
+  // About y = 2 the height 9 becomes -5, and about x = 1 the abscissa 4 becomes -2.
+  for (int flags : {1, 2, 3}) {
+    const int h = flags & 1, v = flags >> 1;
+    CKTrans t;
+    t.ckInitAsMirror({1, 2}, h, v);
+    EXPECT_EQ(t.ckIsTransNon(), 0) << h << v;
+    tagDVT2D p{4, 9};
+    t.ckTransVt2Ds(1, &p);
+    EXPECT_PT_NEAR(p, v ? -2 : 4, h ? -5 : 9, 1e-12) << h << v;
+  }
+}
+
 TEST(TransformRecord, ReversingAMove) {
   CKTrans t;
   t.ckInitAsMove(3, 4);
@@ -117,6 +170,16 @@
   EXPECT_EQ(t.ckReverseTrans(), 0);
   EXPECT_EQ(t.m_scale, before.m_scale);
   EXPECT_EQ(t.m_effective, before.m_effective);
+  // A mirror alone has an inverse, but it must not hide the scale of 0 that it is combined with.
+  CKTrans mirrored;
+  mirrored.ckInitAs({1, 1}, {2, 0}, 0, 1, 0.0, 1, 0);
+  const CKTrans kept = mirrored;
+  EXPECT_EQ(mirrored.ckReverseTrans(), 0);
+  EXPECT_EQ(mirrored.m_scale, kept.m_scale);
+  EXPECT_EQ(mirrored.m_effective, kept.m_effective);
+  EXPECT_EQ(mirrored.m_dx, kept.m_dx);
+  EXPECT_EQ(mirrored.m_mirrorSin, kept.m_mirrorSin);
+  EXPECT_EQ(mirrored.m_mirrorCos, kept.m_mirrorCos);
 }
 
 TEST(TransformRecord, CombinedTransformsMatchNumPyAndReverse) {
@@ -159,6 +222,13 @@
       t.ckInitAs({1, 2}, {3, -1}, std::sin(0.7), std::cos(0.7), 2.5, h, v);
       tagDVT2D pts[] = {{4, 9}};
       t.ckTransVt2Ds(1, pts);
+      // Checked before the way back, since an inverse with the same mistake would restore the point.
+      const double s = std::sin(0.7), c = std::cos(0.7);
+      const double x = 2.5 * (v ? -3 : 3), y = 2.5 * (h ? -7 : 7);  // offset from (1, 2), mirrored and scaled
+      EXPECT_PT_NEAR(pts[0], 1 + x * c - y * s + 3, 2 + x * s + y * c - 1, 1e-12) << h << v;
+      tagDVT2D direct{4, 9};
+      _kTransSRMMiVt2Ds(1, &direct, {1, 2}, 2.5, s, c, 3, -1, h, v);
+      EXPECT_PT_NEAR(direct, pts[0].x, pts[0].y, 1e-12) << h << v;
       CKTrans back;
       ASSERT_EQ(t.ckGetReverseTrans(&back), 1);
       back.ckTransVt2Ds(1, pts);
@@ -177,6 +247,15 @@
   EXPECT_NEAR(r.xmax, 0, 1e-15);
   EXPECT_NEAR(r.ymin, 1, 1e-15);
   EXPECT_NEAR(r.ymax, 3, 1e-15);
+  // Under this mirror the limits of y come from the other two corners: (1, 1) goes to (1.24, 0.68)
+  // and (3, 0) to (0.84, 2.88).
+  t.ckInitAsMirror({0, 0}, 0.6, 0.8);
+  CKDReg2D m(1, 0, 3, 1);
+  t.ckTransReg(m);
+  EXPECT_NEAR(m.xmin, 0.28, 1e-12);
+  EXPECT_NEAR(m.xmax, 1.8, 1e-12);
+  EXPECT_NEAR(m.ymin, 0.68, 1e-12);
+  EXPECT_NEAR(m.ymax, 2.88, 1e-12);
 }
 
 }  // namespace
